Saving to a path where no database file exists can produce a database that is damaged the next time it is opened. This happens when an earlier database of the same name was deleted but its "-journal" or "-wal" file stayed behind: SQLite matches those files by name and applies their old pages to the new content. The same can happen when a damaged file is replaced. A saved database must not be affected by such leftovers. If they cannot be cleared, the save should fail with a message, and a failed save should keep the leftovers where they were.

WriteNew builds a complete database under a temporary name, commits it, lets the connection close, and then calls std::rename to put the file at path. After that it calls SyncFolder on the folder. Nothing between the commit and the rename looks at what else stands beside path. The code treats the database as a single file, and for SQLite that is not quite true.

SQLite keeps up to three companion files next to a database: the rollback journal with the suffix "-journal", the write-ahead log with "-wal", and the log's shared index with "-shm". It finds them by appending the suffix to the database's name. There is no identity check that ties a journal to one particular database file, so whichever file has the name is taken to be the one the journal belongs to.

WriteSqliteFile chooses the route with FileExists(path). If an earlier writer died during a commit, it can leave both the database and a journal. If someone then deletes only the database, FileExists returns false and WriteNew runs. The journal is still there when the rename gives the new file the old name, and the next connection that may write considers it hot and rolls it back.

Take /data/plant.db as an example. The old database had 12 pages when its last transaction started, the process died, and /data/plant.db was deleted while /data/plant.db-journal remained. A save now builds a file of 40 pages and renames it to /data/plant.db, and the save returns true. The next writable open plays the journal: it truncates the file to 12 pages and copies old page images over the new ones. The content that was reported as saved is gone.

SQLite handles this situation itself when it creates a database in place. If the database file has zero pages, it concludes that a journal of that name is a remnant and deletes it. We lose that protection because our file already has all its pages when it arrives under the final name. WriteNew therefore has to do the clearing, because it is the code that skips the empty stage.

The damaged route needs the same care. WriteInPlace rolls back, closes its connection and calls WriteNew with the same path. Opening and closing normally settle SQLite's companion files. However, if another connection still has a database in write-ahead mode open, the "-wal" file survives our close. SQLite opens a log it finds beside a nonempty database, so the replacement would pick up the log of the file it replaced. Putting the clearing in WriteNew covers both callers without a second copy of it.

The simplest solution would be to unlink the three names just before the rename. For a missing database that would be nearly enough, but WriteNew also serves the damaged file. There, a log may hold transactions that are not yet in the main file, and if the rename then failed, the save would have destroyed part of the previous state. I prefer to rename the leftovers to other names, delete them only after the new database is in place, and move them back if anything fails in between.

Refusing the save whenever a leftover exists would be another option, but it is too strict. A journal whose database has been deleted is of no use to the new content, and the user would have to remove a file they may know nothing about. Another program can also leave a journal with a cleared header beside a file permanently, and that one is harmless. Refusing is right only when a leftover cannot be moved, because the new database would then stand next to it.

The moves fit a small owning class, Leftovers. MoveAside tries each suffix in kSideFiles, and ENOENT simply means that there is nothing to move. Any other error fills why with the suffix and the system's reason and returns false. The destructor moves back whatever is still recorded, which also covers the case where the first file moved and the second did not. Drop deletes the files and empties the record, so the destructor then has nothing to do.

The names used for the moved files matter. They cannot be temp plus the suffix, because SQLite would pair such a file with the temporary database, and the discard helper probably unlinks that journal name as part of its cleanup. I use temp + ".old" as the base, which gives names that match no database. They stay in the same folder as path, since the temporary file is made beside it, so these renames do not cross file systems.

The order on disk has to be right as well. If the database's rename reached the disk before the moves did, a power failure could bring back the very pairing I want to avoid. MoveAside therefore calls SyncFolder when it has moved something, and only then does WriteNew rename the database. After the rename, the existing SyncFolder call comes first and Drop follows, so the old files are deleted only after the new name has been flushed. A crash during Drop can leave only an unused file with ".old" in its name.

One window remains. If the process dies between moving the leftovers and renaming the database, the destructor does not run and the files keep their ".old" names. With a missing database this costs nothing but litter. With a damaged file that another connection keeps open in write-ahead mode, the log would have to be renamed back by hand, but its bytes still exist. Plain deletion would have lost them in the same window.

With the new lines, the first example moves /data/plant.db-journal aside, renames the 40-page file into place and deletes the journal, so the next open finds those 40 pages and no journal. As a second example, suppose /data/plant.db-wal exists and the system refuses to rename it with EACCES. Today the save returns true with the log still in place. Under the new code it fails with: cannot be created: an old "-wal" file beside it cannot be moved away (Permission denied). If the journal had already been moved, it goes back to its own name. CzoODB.cpp receives the result and the error text from WriteSqliteFile, so the refusal reaches its caller as any other write failure does.

Tests should save to a missing path with each of the three companion names present, then check that the names are gone and that the content loads back unchanged. One of them should use a real journal that had been synced to disk, because SQLite ignores a journal whose header is still zero. Another should make the final rename fail and check that the leftover is back under its old name with the same bytes. A save with no leftovers should also be checked: all three renames report ENOENT, MoveAside does no extra sync, and the database's own rename proceeds as before.

@@ -3,8 +3,10 @@
  * load checks the header, opens the file, begins a transaction, verifies the format marker and
  * then reads objects, slots and list items in turn, since each stage looks up what the one before
  * it produced. A save to an existing file replaces the rows inside one transaction; a save to a
- * new path, or over a damaged file, builds a temporary database and renames it. Connections and
- * statements are held by two small owning classes, and failures travel back as message text.
+ * new path, or over a damaged file, builds a temporary database and renames it, after moving away
+ * the journal files that an earlier database may have left under that name. Connections,
+ * statements and those moved files are held by three small owning classes, and failures travel
+ * back as message text.
  */
 #include "detail/SqliteStore.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "detail/FaultHook.h"
 #include "detail/FileOps.h"
@@ -31,6 +34,11 @@
 // so changing either one makes existing files be refused.
 constexpr const char* kFormat = "blockflow-odb";
 constexpr const char* kVersion = "1";
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index. It pairs them with the database by name alone,
+// so one left by an earlier database would be applied to any file that takes over the name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Constant statements only; every name and value goes through a bound parameter.
 constexpr const char* kSchema[] = {
@@ -351,6 +359,55 @@
   return true;
 }
 
+// Owns the side files that an earlier database left at a path while a new database takes that
+// path. They are moved and not deleted at first, because the new database may still fail to get
+// there: unless Drop is called, the destructor puts them back under their old names.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    for (const Moved& file : moved_) std::rename(file.aside.c_str(), file.from.c_str());
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Renames each side file of path to aside plus its suffix. The name aside must be in the same
+  // folder, and no database may have it, or SQLite would pair the moved files with that one. After
+  // a failure some files may have been moved already; the destructor returns them.
+  bool MoveAside(const std::string& path, const std::string& aside, std::string& why) {
+    for (const char* suffix : kSideFiles) {
+      // Both names outlive the test of errno below, so that freeing them cannot change it.
+      const Moved file{path + suffix, aside + suffix};
+      if (std::rename(file.from.c_str(), file.aside.c_str()) == 0) {
+        moved_.push_back(file);
+      } else if (errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        why = "cannot be created: an old " + Q(suffix) + " file beside it cannot be moved away (" +
+              reason + ")";
+        return false;
+      }
+    }
+    // The old names must be gone from the disk before the new database appears there, or a power
+    // failure could still bring the two together.
+    if (!moved_.empty()) SyncFolder(FolderOf(path));
+    return true;
+  }
+
+  // Deletes the moved files once the new database is in place. One that cannot be deleted does no
+  // harm, as its new name belongs to no database.
+  void Drop() {
+    for (const Moved& file : moved_) ::unlink(file.aside.c_str());
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string from;
+    std::string aside;
+  };
+  std::vector<Moved> moved_;
+};
+
 bool WriteNew(const std::string& path, const Content& content, std::string& why);
 
 // True when SQLite finds the file's pages and records sound. A file can read well and still be
@@ -387,7 +444,10 @@
   if (!Sound(db)) {
     // The whole content is in memory: build a sound file beside it and put that in its place.
     db.Exec("ROLLBACK");
-    // The connection is closed before WriteNew renames another file over this path.
+    // The connection is closed before WriteNew renames another file over this path. Closing also
+    // lets SQLite remove the side files it no longer needs. A write-ahead log stays if another
+    // connection has the database open; WriteNew moves it away, since it belongs to the damaged
+    // file and not to the new one.
     db.Close();
     return WriteNew(path, content, why);
   }
@@ -438,11 +498,18 @@
     if (!InsertAll(db, content, insertWhy)) return discard(insertWhy);
     if (!db.Exec("COMMIT")) return discard("cannot commit: " + WriteError(db));
   }
+  // SQLite drops a stale journal by itself only when the database beside it is still empty. This
+  // one arrives complete, so the journal would be played back into it. The moved files get ".old"
+  // before their suffix because the plain temporary name is that of a database too.
+  Leftovers leftovers;
+  if (!leftovers.MoveAside(path, temp + ".old", why)) return discard(why);
   // Replaces an existing file in one step, so a process opening the path finds either the old
-  // database or the new one.
+  // database or the new one. On failure leftovers returns the side files to their names.
   if (std::rename(temp.c_str(), path.c_str()) != 0)
     return discard("cannot be created: " + std::string(std::strerror(errno)));
   SyncFolder(FolderOf(path));
+  // Only now, with the new database on disk under its name, are the old side files useless.
+  leftovers.Drop();
   return true;
 }
 
@@ -490,6 +557,9 @@
 bool WriteSqliteFile(const std::string& path, const std::string& shown, const Content& content,
                      std::string& error) {
   std::string why;
+  // A missing file does not mean an unused name: the journal of a deleted database may still be
+  // there. WriteNew deals with it. For an existing file the journal is its own, and SQLite plays
+  // it back when WriteInPlace starts its transaction.
   const bool ok =
       FileExists(path) ? WriteInPlace(path, content, why) : WriteNew(path, content, why);
   if (!ok) error = shown + ": " + why;
